The pass-through list exists so that a body can walk into voxels its feet already touch, but the character mover tests exercise it only in the ground probe and the single-voxel check. Every collision move and drop check runs without a list, so a mover that ignored it would still pass. We want tests showing that listed wall and stair voxels let a move through, that unlisted ones still stop it, that the step-up and drop rules respect the list, and that a list rebuilt from a prop lets the player stand and walk inside that prop.

The pass-through list matters to a player because of movement. The header describes it as the voxels that the probes and casts treat as free, so that a player can walk into a prop its feet already touch. The pass-through test, however, asks only whether a position fits and whether single voxels block. Nothing in it moves a body, so it says little about the casts or the step test.

The gap is easy to see at the calls themselves. The move in TwoVoxelWallIsNeverClimbed passes nullptr where the list goes, and so do both isDropTooDeep checks on the edge. If the mover forgot to hand its list on to a sweep, those checks would give the same answers as today. The player would then fit inside a prop according to the probe and still be unable to take a step in it.

The test that rebuilds the list from props stops short in a similar way. After the first update it checks that four voxels were collected and that they are sorted. That describes the contents of the list, not its effect. I want the same test to take the rebuilt list, stand the body at feet, and walk it a short distance, because that is the situation the list is built for.

Several tests now need a list of known voxels, and the present way to make one is a hand-written loop into a vector, followed by a sort, a copy and a count. Repeating that in each test would bury the cases. I move it into a small helper, makePassThroughList, which takes the two inclusive corners of a box, fills the indices directly and sorts them. The ascending order has to stay, since the list is documented as sorted and a lookup probably relies on it.

The helper has no check against the capacity of the list. The largest box I give it holds nine voxels and the header sets the capacity at 256, so a check would only guard calls that do not exist. It does call clearPassThroughVoxelList first, so the corner entities start in the same state as in a list that the program clears.

For the moves I prefer a separate table to an extra column in an existing one. The list is the subject here, and each case has to name which list it uses. A case that ends as Moved must travel the full displacement, and a case that ends as Blocked must stay at its start. The expected end therefore follows from the result, and the table does not need to spell it out.

The head-on case shows the numbers. The body starts at z 49.5 with a radius of 0.4 and moves 0.3 along z, so its leading corners reach 49.8 plus 0.283, which is 50.083 and inside the wall at WallZ. Without a list those voxels are solid and the move should be refused. With x 29 to 31 and y 11 to 13 listed, the corner columns at x 30.217 and 30.783 are free, and the expected end is z 49.8.

The diagonal case matters because a mover could treat the list correctly in its first test and still turn the displacement along the wall. With 0.3 on both axes the furthest corner comes to x 31.083 and z 50.083, which is still inside the listed box. The result must be Moved and not Slid, with both components of the displacement carried out in full. That is also why the box has to include column 31.

The lists must not free more than they name, so two cases expect Blocked. One walks into the same wall at x 25.5, where the corners lie in column 25 and the listed stretch starts at 29. The other meets the first stair without step-up while holding the wall list. Each has a counterpart that moves freely with the right list, so a mover that let everything through as soon as it received a list would fail here.

I considered a case where the body straddles the edge of the listed stretch, with one corner free and the other blocked. Its result depends on how the sweep combines the hits of the separate casts, and the header does not settle that precisely enough for me to fix an exact result. I leave it out, because a guess about the internals does not belong in a check.

Step-up deserves its own check in the two-voxel test. The row placed at y 12 makes the first step two voxels high, and the move is Blocked even with step-up allowed. When only that upper row is listed, the blocking part is one voxel high again. The same displacement of 0.3 from x 39.5 should then be Moved and end at 39.8. This shows that the height rule looks at the voxels left after the list is applied.

The drop test gets the opposite effect: a listed floor voxel no longer carries the body. At (30.5, 11, 30.5) the drop is not too deep with a null list, because the floor's top is at 11. With the floor voxels at y 10 listed for x and z from 29 to 31, nothing solid remains under that point, so the same question must answer true. At x 35.5 the floor is not listed, and the answer stays false with the same list.

For the prop, feet is at (31, 11, 31), so the corners fall in columns 30 and 31 on both axes. Voxel c, at (30, 12, 31), hangs one above the floor, and a body 2.0 high cannot fit under it. The probe must therefore fail without a list and succeed with the rebuilt one, giving ground 11. A move of 0.2 along z then ends at 31.2, where all four corners are still in the same columns.

The last step moves the player off the prop, and today the check there reads only a count of zero. I add a probe at feet with that emptied list and expect it to fail again. This ties the count to the behaviour that matters, namely that the prop is solid once the player has left it. All the expectations follow from the positions and the documented role of the list, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the character mover, run against the voxel world of the movement fixture. They cover
  * the ground and ceiling probes under the body's four corners and the pass-through list that makes
- * listed voxels stop blocking. They cover the collision move with its step-up, slide, block and
+ * listed voxels stop blocking, for the probes, for a whole move and for the drop test. They cover
+ * the collision move with its step-up, slide, block and
  * drop rules, the movement mesh that takes over the corner probes inside its window, and entities
  * that stop a move by affiliation through a collision system. The last test rebuilds the
  * pass-through list from the props under the corners. Each test builds a fresh MovementWorld,
@@ -65,6 +66,26 @@
             return CharacterMoveRequest{ start, displacement, 0.4f, 2.0f, start.y, Vector3{}, 1u };
         }
 
+        // Lists every voxel of the box from low to high, both corners included. The indices are sorted
+        // ascending, the order the rebuild test below checks updatePassThroughPropVoxels to produce.
+        PassThroughVoxelList makePassThroughList( const VoxelCoordinates& low, const VoxelCoordinates& high )
+        {
+            PassThroughVoxelList list{};
+            clearPassThroughVoxelList( &list );
+            for( uint32_t x = low.x; x <= high.x; ++x )
+            {
+                for( uint32_t y = low.y; y <= high.y; ++y )
+                {
+                    for( uint32_t z = low.z; z <= high.z; ++z )
+                    {
+                        list.indices[ list.count++ ] = encodeVoxelMortonIndexInteger( x, y, z );
+                    }
+                }
+            }
+            std::sort( list.indices, list.indices + list.count );
+            return list;
+        }
+
         TEST( CharacterMoverTest, ProbesGroundAndCeilingUnderTheCorners )
         {
             MovementWorld f;
@@ -123,23 +144,11 @@
             EXPECT_FALSE( probeGroundHeight( &ground, &ceiling, position, &list, f.voxels(), nullptr, 2.0f, 0.4f ) );
             // The wall slab x 29..31, y 11..13 covers every voxel that the body's corners at x
             // 30.22 and 30.78 touch from the floor up to 2.0 above it.
-            std::vector< VoxelIndex > wall;
-            for( uint32_t x = 29u; x <= 31u; ++x )
-            {
-                for( uint32_t y = 11u; y < 14u; ++y )
-                {
-                    wall.push_back( encodeVoxelMortonIndexInteger( x, y, WallZ ) );
-                }
-            }
-            // Sorted before being copied in by hand, the same order the rebuild test below checks
-            // updatePassThroughPropVoxels to produce.
-            std::sort( wall.begin(), wall.end() );
-            std::copy( wall.begin(), wall.end(), list.indices );
-            list.count = uint32_t( wall.size() );
+            list = makePassThroughList( { 29u, 11u, WallZ }, { 31u, 13u, WallZ } );
             // A solid voxel not on the list still blocks, a listed one does not, and the Invisible
             // block type does not block even with no list at all.
             EXPECT_TRUE( isBlockingVoxel( encodeVoxelMortonIndexInteger( 28u, 11u, WallZ ), 1u, &list ) );
-            EXPECT_FALSE( isBlockingVoxel( wall[ 0 ], 1u, &list ) );
+            EXPECT_FALSE( isBlockingVoxel( list.indices[ 0 ], 1u, &list ) );
             EXPECT_FALSE( isBlockingVoxel( encodeVoxelMortonIndexInteger( 1u, 1u, 1u ), BlockTypeIds_Invisible, nullptr ) );
             // With the slab listed, the position that was stuck now fits and stands on the floor
             // at 11.
@@ -221,6 +230,51 @@
             }
         }
 
+        TEST( CharacterMoverTest, ListedVoxelsDoNotStopTheMove )
+        {
+            MovementWorld f;
+            // The wall ahead of x 30.5 in its full height, and the first stair ahead of z 20.5.
+            const PassThroughVoxelList wallList = makePassThroughList( { 29u, 11u, WallZ }, { 31u, 13u, WallZ } );
+            const PassThroughVoxelList stairList =
+                makePassThroughList( { StairsX, 11u, 19u }, { StairsX, 11u, 21u } );
+            struct Case
+            {
+                const char* pWhat;
+                const PassThroughVoxelList* pList;
+                Vector3 start;
+                Vector3 displacement;
+                bool allowStepUp;
+                CharacterMoveResult result;
+            };
+            // The diagonal case carries a corner to x 31.083, z 50.083, still inside the listed
+            // stretch, so it must move in full and not slide.
+            const Case cases[] = {
+                { "head-on into the listed wall", &wallList, v3( 30.5f, 11.0f, 49.5f ), v3( 0.0f, 0.0f, 0.3f ), true,
+                  CharacterMoveResult_Moved },
+                { "into the listed wall at 45 degrees", &wallList, v3( 30.5f, 11.0f, 49.5f ),
+                  v3( 0.3f, 0.0f, 0.3f ), true, CharacterMoveResult_Moved },
+                { "into the wall beside the listed stretch", &wallList, v3( 25.5f, 11.0f, 49.5f ),
+                  v3( 0.0f, 0.0f, 0.3f ), true, CharacterMoveResult_Blocked },
+                { "into the listed stair without step-up", &stairList, v3( 39.5f, 11.0f, 20.5f ),
+                  v3( 0.3f, 0.0f, 0.0f ), false, CharacterMoveResult_Moved },
+                { "into the stair with only the wall listed", &wallList, v3( 39.5f, 11.0f, 20.5f ),
+                  v3( 0.3f, 0.0f, 0.0f ), false, CharacterMoveResult_Blocked },
+            };
+            for( const Case& c : cases )
+            {
+                Vector3 position = c.start;
+                const CharacterMoveWorld world{ f.voxels(), nullptr, nullptr, nullptr, nullptr };
+                EXPECT_EQ( moveCharacterWithCollision( &position, nullptr, nullptr, walkingOptions( c.allowStepUp ),
+                                                       c.pList, world, makeRequest( c.start, c.displacement ) ),
+                           c.result )
+                    << c.pWhat;
+                // A free move travels the whole displacement, a blocked one none of it.
+                const float travelled = c.result == CharacterMoveResult_Moved ? 1.0f : 0.0f;
+                EXPECT_NEAR( position.x, c.start.x + travelled * c.displacement.x, 1e-5f ) << c.pWhat;
+                EXPECT_NEAR( position.z, c.start.z + travelled * c.displacement.z, 1e-5f ) << c.pWhat;
+            }
+        }
+
         TEST( CharacterMoverTest, TwoVoxelWallIsNeverClimbed )
         {
             MovementWorld f;
@@ -240,6 +294,13 @@
                                                    makeRequest( start, v3( 0.3f, 0.0f, 0.0f ) ) ),
                        CharacterMoveResult_Blocked );
             EXPECT_FLOAT_EQ( position.x, start.x );
+            // With the upper row listed only one voxel is left to climb, which step-up allows.
+            const PassThroughVoxelList upperRow = makePassThroughList( { StairsX, 12u, 16u }, { StairsX, 12u, 23u } );
+            position = start;
+            EXPECT_EQ( moveCharacterWithCollision( &position, nullptr, nullptr, walkingOptions( true ), &upperRow,
+                                                   world, makeRequest( start, v3( 0.3f, 0.0f, 0.0f ) ) ),
+                       CharacterMoveResult_Moved );
+            EXPECT_NEAR( position.x, 39.8f, 1e-5f );
         }
 
         TEST( CharacterMoverTest, DropLimitRefusesTheEdge )
@@ -262,6 +323,10 @@
             // at x 30.5 it is not.
             EXPECT_TRUE( isDropTooDeep( v3( 70.5f, 11.0f, 30.5f ), nullptr, f.voxels(), options, 11.0f ) );
             EXPECT_FALSE( isDropTooDeep( v3( 30.5f, 11.0f, 30.5f ), nullptr, f.voxels(), options, 11.0f ) );
+            // Listed floor voxels carry nobody: over them the drop is too deep, beside them it is not.
+            const PassThroughVoxelList floorList = makePassThroughList( { 29u, 10u, 29u }, { 31u, 10u, 31u } );
+            EXPECT_TRUE( isDropTooDeep( v3( 30.5f, 11.0f, 30.5f ), &floorList, f.voxels(), options, 11.0f ) );
+            EXPECT_FALSE( isDropTooDeep( v3( 35.5f, 11.0f, 30.5f ), &floorList, f.voxels(), options, 11.0f ) );
         }
 
         TEST( CharacterMoverTest, MovementMeshGivesTheGroundWhereItsColumnsAreUsable )
@@ -467,6 +532,19 @@
             updatePassThroughPropVoxels( &list, &positions, feet, 0.4f, f.voxels() );
             ASSERT_EQ( list.count, 4u );
             EXPECT_TRUE( std::is_sorted( list.indices, list.indices + list.count ) );
+            // Voxel c hangs one above the floor, so the body fits at its feet only with the list, and
+            // with it the body also walks on inside the prop.
+            float ground = 0.0f;
+            float ceiling = 0.0f;
+            EXPECT_FALSE( probeGroundHeight( &ground, &ceiling, feet, nullptr, f.voxels(), nullptr, 2.0f, 0.4f ) );
+            ASSERT_TRUE( probeGroundHeight( &ground, &ceiling, feet, &list, f.voxels(), nullptr, 2.0f, 0.4f ) );
+            EXPECT_FLOAT_EQ( ground, 11.0f );
+            Vector3 position = feet;
+            const CharacterMoveWorld world{ f.voxels(), nullptr, nullptr, nullptr, nullptr };
+            EXPECT_EQ( moveCharacterWithCollision( &position, nullptr, nullptr, walkingOptions( false ), &list, world,
+                                                   makeRequest( feet, v3( 0.0f, 0.0f, 0.2f ) ) ),
+                       CharacterMoveResult_Moved );
+            EXPECT_NEAR( position.z, 31.2f, 1e-5f );
             // Only the first corner on the prop names it; the others count as none.
             uint32_t named = 0u;
             for( const EntityId entity : list.cornerEntities )
@@ -483,6 +561,8 @@
             updatePassThroughPropVoxels( &list, &positions, v3( 40.5f, 11.0f, 40.5f ), 0.4f, f.voxels() );
             // At 40.5 no corner is over the prop, and the list is emptied.
             EXPECT_EQ( list.count, 0u );
+            // With the emptied list the prop is solid again.
+            EXPECT_FALSE( probeGroundHeight( &ground, &ceiling, feet, &list, f.voxels(), nullptr, 2.0f, 0.4f ) );
         }
     }  // namespace
 }  // namespace quor
